The tests of the survey window do not cover a settings file and a command line that disagree about test mode. Cover both directions, on and off. A wrong precedence would hide configuration problems from the person testing, or show message boxes to survey participants.

TestModeShowsEachProblemBeforeThePageOpens turns test mode on with an empty "Test=" in the settings file. That pins down the file's switch, but it does not tell what happens when the command line gives a different value. SurveyConfig.h says that the command line overrides the file and that its names have the effect of the file's keys. The test switch should therefore follow the command line whether it turns the mode on or off.

The observable effect is the list in Messages.Shown, because problems are reported only in test mode. I prefer it to reading TestMode through Config(), since the message boxes are what a person actually meets. Each window gets an address, product, key and version, so that the unknown parameter colour is the one problem left to report. The address is just "x", which is enough to count as present, and the check needs no page load. The existing test compares its messages before the event loop runs, so these can be compared right after the window is shown.

The order of the parameters matters. Report adds a text only in test mode, so colour=red has to come after the switch; otherwise it is probably judged under the file's value. The switch also has to contain an equals sign, because a bare test would take colour=red as its value. Messages belongs to the fixture, so its Shown list must be cleared before each window, or a warning from one combination would leak into the next.

With Test=False in the file and test=True on the command line, I expect exactly "WARNING: Unknown parameter: colour". An empty test= must give the same result, as an empty value counts as on. With Test=1 in the file and test=0 on the command line, the list must be empty. This last combination catches a command line that can switch the mode on but not off. Today none of the three is pinned down, and the program itself needs no change.

@@ -127,6 +127,16 @@
         // function that returns a window.
         EXPECT_TRUE(RunEventLoopUntil([this] { return Loads == 1; }));
         return Form;
+    }
+
+    // The messages of a window whose only problem is an unknown parameter. Test is the switch in
+    // the settings file. Switch is the one on the command line and comes before that parameter,
+    // so it is already in force when the problem is found.
+    std::vector<std::string> ShownWithTest(const std::string& Test, const std::string& Switch) {
+        Messages.Shown.clear();
+        auto Form = Open("[Survey]\nurl=x\nProduct=P\nAPIKey=K\nVersion=1\nTest=" + Test + "\n",
+                         {Switch, "colour=red"});
+        return Messages.Shown;
     }
 
     // The script runs later, in the page's own process. Callers have to run the event loop before
@@ -197,6 +207,15 @@
     EXPECT_EQ(Plain->size(), QSize(306, 378));
     // Inside margins of 8 and the panel's bevel.
     EXPECT_NEAR(Plain->WebBrowser()->width(), 306 - 2 * 8, 4);
+}
+
+// The command line can switch test mode on, also with an empty value, and off again when the file
+// has it on.
+TEST_F(SurveyWindow, CommandLineOverridesTheTestSwitchOfTheFile) {
+    const std::vector<std::string> Warning{"WARNING: Unknown parameter: colour"};
+    EXPECT_EQ(ShownWithTest("False", "test=True"), Warning);
+    EXPECT_EQ(ShownWithTest("False", "test="), Warning);
+    EXPECT_TRUE(ShownWithTest("1", "test=0").empty());
 }
 
 TEST_F(SurveyWindow, TestModeShowsEachProblemBeforeThePageOpens) {
